Stretching a decoded picture to its new size does far more work than the picture needs. Resample blends two source rows horizontally for every output pixel and channel, even when the output row above has just read the same two source rows. A picture with sides of 600 pixels becomes 1024 by 1024, so most of that work repeats.

Please rework the stretch so that enlarging a picture no longer repeats the horizontal work for each output row. The resulting pixels must stay the same as today, extra memory should stay small, and callers should not need any change.

Resample does the whole bilinear filter in its innermost loop. For each output pixel it derives fx, x0, x1 and tx, and for each of the four channels it blends horizontally in source row y0 to get top, blends again in source row y1 to get bottom, and then mixes the two by ty. The at lambda recomputes a full index into source.rgba on each call, and it is called six times per channel. The result is right, but the horizontal half of the work depends only on the source row and the column, not on the output row.

That matters because this function mostly enlarges. Both graphics device implementations create textures through DecodeTexture, which rounds sides up to a power of two, so neighbouring output rows usually fall between the same two source rows or move down by one. For a 600 by 600 picture stretched to 1024 by 1024, the present loop does two row-wide horizontal blends for each of 1024 output rows, which is 2048 in total, although there are only 600 different source rows.

A bilinear filter separates cleanly into a horizontal and a vertical step, so I split it there. A file-local helper, StretchRow, stretches one source row to the new width and leaves the values as float. Resample then keeps two such rows, top and bottom, together with the source row index each one holds, and blends them by ty. When y0 moves down onto the row that bottom holds, the two buffers swap, and only the new bottom row has to be stretched.

The obvious alternative is to stretch all source rows into one float image first and then run a vertical pass over it. That is a little simpler, but it costs 16 bytes per intermediate pixel, which for 600 rows of 1024 pixels is 9,830,400 bytes. Two rows of that width take 32,768 bytes, and the only price is remembering two row numbers. I also considered keeping the loop and only precomputing the column positions, but that would leave the repeated blending in place, and the blending is the larger part of the work.

The pixels have to stay identical, so I keep the arithmetic in the same form and order: left plus the difference times tx, then top plus the difference times ty, then lround and clamp. Storing the stretched rows as bytes would round twice and could shift a value by one, which is why the buffers are float. As an example, take a 3 by 3 picture stretched to 4 by 4. Output row 1 and column 1 both sample at 0.625, between source positions 0 and 1. If a channel holds 0 and 80 in source row 0 and 160 and 240 in source row 1, top is 50, bottom is 210 and the result is 150, both with the present loop and with the split one.

The bookkeeping has a few edges. Both row numbers start at source.height, which is never a valid row index, so the first output row always fills both buffers. At the bottom edge y0 and y1 are equal; the swap then leaves the previous row in bottom, so the last source row is stretched a second time. For the 600-row picture that makes 601 row stretches instead of 2048, and I accept the one extra for simpler code. A source with a single row fills both buffers once and then reuses them.

Shrinking still works, although it gains less. Going from 8 rows to 2 samples at 1.5 and 5.5, so the source rows used are 1 and 2, then 5 and 6. Nothing can be reused there, and the four row stretches match the four horizontal blends per column that happen now. The need for non-zero sides also remains, because both steps still subtract one from a source side.

The signature of Resample does not change, so callers are unaffected. A useful test would compute the bilinear formula directly for each pixel and require exact equality with Resample, on a small picture with different values in every row and channel. It should cover enlarging both sides, changing only one side, a single-row source and a shrink that skips source rows, since those are the cases where a wrong row number would show. I also include the utility header, because the swap needs it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::image {
 
@@ -27,13 +28,38 @@
     return p;
 }
 
+namespace {
+
+// Stretches one row of the source to a new width. The values stay float so that Resample rounds
+// only once, after it has blended two rows.
+void StretchRow(const Image& source, uint32_t row, uint32_t width, std::vector<float>* out) {
+    const uint8_t* in = source.rgba.data() + size_t(row) * source.width * 4;
+    const float sx = float(source.width) / float(width);
+    out->resize(size_t(width) * 4);
+    for (uint32_t x = 0; x < width; ++x) {
+        float fx = std::max(0.0f, (float(x) + 0.5f) * sx - 0.5f);
+        uint32_t x0 = std::min(uint32_t(fx), source.width - 1), x1 = std::min(x0 + 1, source.width - 1);
+        float tx = fx - float(x0);
+        for (int c = 0; c < 4; ++c) {
+            float left = float(in[size_t(x0) * 4 + c]), right = float(in[size_t(x1) * 4 + c]);
+            (*out)[size_t(x) * 4 + c] = left + (right - left) * tx;
+        }
+    }
+}
+
+}  // namespace
+
 // Both images must have non-zero sides: the source size minus one would wrap at 0.
 Image Resample(const Image& source, uint32_t width, uint32_t height) {
     Image out;
     out.width = width;
     out.height = height;
     out.rgba.resize(size_t(width) * height * 4);
-    const float sx = float(source.width) / float(width), sy = float(source.height) / float(height);
+    const float sy = float(source.height) / float(height);
+    // Two stretched rows and the source rows they hold. source.height is no valid row, so it
+    // marks a buffer that is not filled yet.
+    std::vector<float> top, bottom;
+    uint32_t topRow = source.height, bottomRow = source.height;
     for (uint32_t y = 0; y < height; ++y) {
         // Maps pixel centres to pixel centres. Stretching 3 rows to 4 gives sy = 0.75, so row 1
         // samples at 1.5 * 0.75 - 0.5 = 0.625, between source rows 0 and 1.
@@ -41,19 +67,16 @@
         // At the last row both indices are the same, which repeats the edge.
         uint32_t y0 = std::min(uint32_t(fy), source.height - 1), y1 = std::min(y0 + 1, source.height - 1);
         float ty = fy - float(y0);
-        for (uint32_t x = 0; x < width; ++x) {
-            float fx = std::max(0.0f, (float(x) + 0.5f) * sx - 0.5f);
-            uint32_t x0 = std::min(uint32_t(fx), source.width - 1), x1 = std::min(x0 + 1, source.width - 1);
-            float tx = fx - float(x0);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](uint32_t px, uint32_t py) {
-                    return float(source.rgba[(size_t(py) * source.width + px) * 4 + c]);
-                };
-                float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-                float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-                float v = top + (bottom - top) * ty;
-                out.rgba[(size_t(y) * width + x) * 4 + c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
-            }
+        // One source row further down, the old bottom row is the new top row.
+        if (y0 == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (y0 != topRow) StretchRow(source, topRow = y0, width, &top);
+        if (y1 != bottomRow) StretchRow(source, bottomRow = y1, width, &bottom);
+        for (size_t i = 0; i < top.size(); ++i) {
+            float v = top[i] + (bottom[i] - top[i]) * ty;
+            out.rgba[size_t(y) * width * 4 + i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
         }
     }
     return out;
